`format_kb` promises bytes / 1024 with one decimal, correctly rounded, but it breaks that promise for very large counts. Above 2^53 bytes the figure can be off in its last decimal, and near the top of the 64-bit range by as much as a whole KB. For example, 2^53 + 51 bytes gives "8796093022208.1" where "8796093022208.0" is right.

The result should be correctly rounded for every 64-bit count, with exact ties still going to the even digit. Smaller sizes must read exactly as they do today, and so must coordinates.

`format_kb` takes a `std::uint64_t`, converts it to `double`, divides by 1024.0 and lets `std::to_chars` print the quotient in fixed form with one decimal. The division is harmless, because dividing by a power of two only changes the exponent here. The printing is harmless too, since `std::to_chars` with a precision rounds the exact value of the double it receives. The weak step is the conversion in front of them.

A `double` carries 53 significant bits, so it cannot hold every integer above 2^53. The cast rounds such a count to a neighbouring representable value, and the one-decimal rounding then works on that neighbour. That is a classic double rounding: each step is correct alone, but the combination is not. The header says "correctly rounded" and sets no upper limit on the count, so the function misses its own contract.

Take 2^53 + 51, which is 9007199254741043. Doubles in that range are 2 apart, so the count lies midway between 2^53 + 50 and 2^53 + 52, and the cast picks 2^53 + 52 because its significand is even. Divided by 1024 this is 8796093022208.05078125, and the present code returns "8796093022208.1". The true quotient has a fraction of 51/1024, about 0.0498, so the right answer is "8796093022208.0".

Higher up the error grows. Just above 2^63 the doubles are 2048 apart, so 2^63 + 1000 collapses to 2^63 and prints as "9007199254740992.0". The real fraction is 1000/1024, about 0.977, which rounds to "9007199254740993.0". The printed figure is a full KB short there. The map conversion puts file sizes into its log lines through this function, and such sizes are probably never near these limits, so this is a matter of correctness rather than a visible fault in everyday use.

I want the computation to stay in integers from start to end. The number of tenths of a KB is bytes * 10 / 1024, which is a multiplication followed by a right shift of 10 with rounding. The multiplication can overflow 64 bits, but `U128::product` already computes a 64-bit value times a 32-bit one in two halves. The coordinate code already rounds a shifted `U128` half to even, so both pieces exist and only need to be reachable from a second place.

That rounding currently sits at the end of the function that scales a coordinate: it shifts, tests the first dropped bit with `bit(s - 1)`, and then checks `any_below(s - 1)` or an odd result. I move this logic into `U128` as `rounded_right`, so that both forms use one rule for ties. Its lower limit is s > 1, because `any_below` requires a positive argument; the shift of 10 for sizes satisfies that comfortably.

Another option is to split the count into bytes / 1024 and bytes % 1024 and round only the remainder. It avoids the wide product, but it needs its own tie test and an explicit carry when the remainder rounds up to ten tenths. Reusing the wide product avoids both, because the carry happens in the integer count of tenths before it is split into digits. Moving to `long double` is no answer either, since on some platforms it is no wider than `double`.

Ties matter, because existing output must not move. A count of 256 bytes is exactly 0.25 KB, and the present code gives "0.2", since an exact tie goes to the even digit. In the new form 2560 / 1024 is 2.5 tenths, which rounds to 2 and again gives "0.2". Likewise 768 bytes is 7.5 tenths, which becomes 8 and reads "0.8" both before and after. A plain round-half-up would have changed the first of these to "0.3", so the half-to-even rule is part of the requirement.

For counts up to 2^53 the cast is exact, so the old path was already rounding the true quotient. Both paths then apply the same rule to the same value, and the strings agree. The carry case fits as well: 1023 bytes is about 9.99 tenths, which becomes 10 and prints as "1.0".

At the upper end, the product of a 64-bit count and 10 stays below 2^68, so `U128` has ample room. After the shift by 10 the result is below 2^58 and fits in 64 bits without being cut. The largest count, 2^64 - 1, gives 180143985094819840 tenths, that is "18014398509481984.0". The present code happens to return the same string, because rounding up to 2^64 lands on the same decimal. This value therefore guards the range, but it does not expose the fault.

Once the size is an integer count of tenths, printing it is the same job that `write_coord` does for its count of 1e-7 units: whole part, point, zero-padded decimals. I pull that into `write_fixed`, with the number of decimals as a template parameter. The divisor is then still a compile-time constant, which matters because coordinates are written in bulk when a map is converted, and a runtime divisor would probably make each of them slower.

For coordinates nothing observable changes. `write_coord` still sends values outside its range to `std::to_chars`, still writes the sign from `std::signbit`, and so still gives "-0.0000000" for negative zero. A coordinate of 0.5 scales to 5000000, which prints as "0.5000000" with the old digit loop and with the shared one. The room handed to `std::to_chars` becomes 20 characters, which is exactly the length of the longest unsigned 64-bit number.

I also make the `U128` members `constexpr`, so that the size arithmetic can be checked by `static_assert` right beside the function. Those checks pin the two ties, the carry from 1023 bytes, the two large counts that go wrong today and the maximum count. They cost nothing at run time, and they stop the build if someone later alters the shared rounding in a way that affects sizes.

The runtime tests should pin the strings as well, since the compile-time checks stop at the number of tenths. I would have `format_kb` checked for 2^53 + 51, 2^63 + 1000 and 2^64 - 1, next to small values such as 0, 256, 768, 1023 and 1024. The coordinate tests, which compare against exact texts, should pass as they are, and they are the right guard for the rounding and digit writing that the two forms now share.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// An unsigned 128-bit value as two halves: just what scaled_by_1e7 needs,
-// in standard C++ (not every compiler has a 128-bit integer type).
+// An unsigned 128-bit value as two halves: just what the fixed-point forms
+// need, in standard C++ (not every compiler has a 128-bit integer type).
 struct U128
 {
     std::uint64_t hi = 0;
     std::uint64_t lo = 0;
 
     // a * b for b < 2^32.
-    static U128 product(std::uint64_t a, std::uint32_t b)
+    static constexpr U128 product(std::uint64_t a, std::uint32_t b)
     {
         const std::uint64_t low = (a & 0xFFFFFFFFu) * b; // < 2^64
         const std::uint64_t high = (a >> 32) * b; // < 2^64
@@ -29,20 +29,29 @@
         r.hi = (high >> 32) + (r.lo < low ? 1 : 0);
         return r;
     }
-    bool bit(int k) const { return ((k < 64 ? lo >> k : hi >> (k - 64)) & 1u) != 0; }
+    constexpr bool bit(int k) const { return ((k < 64 ? lo >> k : hi >> (k - 64)) & 1u) != 0; }
     // True when any of the bits below bit k is set (0 < k < 128).
-    bool any_below(int k) const
+    constexpr bool any_below(int k) const
     {
         if (k <= 64)
             return (k == 64 ? lo : lo & ((std::uint64_t(1) << k) - 1)) != 0;
         return lo != 0 || (hi & ((std::uint64_t(1) << (k - 64)) - 1)) != 0;
     }
     // The value shifted right by s (0 < s < 128), cut to 64 bits.
-    std::uint64_t shifted_right(int s) const
+    constexpr std::uint64_t shifted_right(int s) const
     {
         if (s >= 64)
             return hi >> (s - 64);
         return (lo >> s) | (hi << (64 - s));
+    }
+    // The value divided by 2^s and rounded half to even, cut to 64 bits
+    // (1 < s < 128, so that there is a bit below the first dropped one).
+    constexpr std::uint64_t rounded_right(int s) const
+    {
+        const std::uint64_t n = shifted_right(s);
+        // The first dropped bit, and whether any below it is set.
+        const bool up = bit(s - 1) && (any_below(s - 1) || (n & 1) != 0);
+        return up ? n + 1 : n;
     }
 };
 
@@ -61,11 +70,49 @@
     const int s = -e;
     if (s > 100)
         return 0; // below 2^-23: rounds to zero
-    std::uint64_t n = p.shifted_right(s);
-    // Round half to even: the first dropped bit, and whether any below it is set.
-    if (p.bit(s - 1) && (p.any_below(s - 1) || (n & 1)))
-        ++n;
-    return n;
+    return p.rounded_right(s);
+}
+
+// bytes / 1024 in tenths, rounded half to even, from the exact count. Valid
+// for every count (the product stays below 2^68, the result below 2^58).
+constexpr std::uint64_t tenths_of_kb(std::uint64_t bytes)
+{
+    return U128::product(bytes, 10u).rounded_right(10);
+}
+
+// Exact ties go to the even digit: 0.25 and 0.75 KB.
+static_assert(tenths_of_kb(256) == 2);
+static_assert(tenths_of_kb(768) == 8);
+// Rounding up carries into the whole part.
+static_assert(tenths_of_kb(1023) == 10);
+// Counts that a double cannot hold, up to the largest one.
+static_assert(tenths_of_kb((std::uint64_t(1) << 53) + 51) == 87960930222080u);
+static_assert(tenths_of_kb((std::uint64_t(1) << 63) + 1000) == 90071992547409930u);
+static_assert(tenths_of_kb(~std::uint64_t(0)) == 180143985094819840u);
+
+// 10^k for 0 <= k <= 19.
+constexpr std::uint64_t power_of_ten(int k)
+{
+    std::uint64_t r = 1;
+    for (int i = 0; i < k; ++i)
+        r *= 10;
+    return r;
+}
+
+// Writes n / 10^Decimals with exactly that many decimals; returns the end.
+// Needs room for 20 digits, the point and the decimals.
+template <int Decimals>
+char *write_fixed(char *out, std::uint64_t n)
+{
+    constexpr std::uint64_t unit = power_of_ten(Decimals);
+    char *p = std::to_chars(out, out + 20, n / unit).ptr;
+    *p++ = '.';
+    std::uint64_t f = n % unit;
+    for (int i = Decimals - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + f % 10);
+        f /= 10;
+    }
+    return p + Decimals;
 }
 
 } // namespace
@@ -75,18 +122,10 @@
     const double a = std::fabs(v);
     if (!(a < 68719476736.0)) // 2^36; also NaN and infinities
         return std::to_chars(out, out + kCoordMaxChars, v, std::chars_format::fixed, 7).ptr;
-    const std::uint64_t n = scaled_by_1e7(a);
     char *p = out;
     if (std::signbit(v))
         *p++ = '-';
-    p = std::to_chars(p, p + 24, n / 10000000u).ptr;
-    *p++ = '.';
-    std::uint64_t f = n % 10000000u;
-    for (int i = 6; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + f % 10);
-        f /= 10;
-    }
-    return p + 7;
+    return write_fixed<7>(p, scaled_by_1e7(a));
 }
 
 void append_coord(std::string &out, double v)
@@ -158,10 +197,10 @@
 
 std::string format_kb(std::uint64_t bytes)
 {
-    char buf[64];
-    const double kb = static_cast<double>(bytes) / 1024.0;
-    auto res = std::to_chars(buf, buf + sizeof buf, kb, std::chars_format::fixed, 1);
-    return std::string(buf, res.ptr);
+    // In integers throughout: above 2^53 a double cannot hold every count,
+    // and the result would be rounded twice.
+    char buf[32];
+    return std::string(buf, write_fixed<1>(buf, tenths_of_kb(bytes)));
 }
 
 } // namespace vellaro
